The exact expansion behind the reference number text falls short of its contract in two ways. It reads only 64 bits of the significand, so where long double is wider, lower bits are dropped before the rounding to 18 digits, and a value just above a tie rounds as if it were the tie. It also multiplies single decimal digits by 2 or 5, one power at a time, which makes very small and very large values needlessly slow. Make expand() exact for any significand width and much cheaper at extreme exponents. Results for significands of up to 64 bits must stay identical.

The header promises that expand() is the exact expansion of a finite long double, rounded to 18 digits, ties to even. The present code keeps that promise only for some formats. It scales the fraction from frexp by 2^64 and casts the result to std::uint64_t, and its own comment says that this is exact for significands of up to 64 bits. The 80-bit extended format fits, and so does a long double that is really a double. A 113-bit quadruple significand does not fit, and the cast silently discards its low bits.

Dropped bits rarely matter to an 18-digit result, but they matter exactly where a reference has to be trustworthy, which is next to a tie. The rounding asks whether a nonzero digit follows the first 5 after the cut. If the bits that would produce that digit are already gone, a value above the half looks like the half itself and is rounded to even.

A concrete input is 10^17 + 0.5 + 2^-20, which needs 77 significant bits. The integer 10^17 takes 57 bits, so a 64-bit m has room for only 7 fractional bits: it keeps the 0.5 and loses the 2^-20. Today the digits after the cut are a 5 followed by zeros, the significand 100000000000000000 is even, and it stays as it is. The correct significand is 100000000000000001, with exponent 18.

The second weakness is cost. Natural holds one decimal digit per int, and expand() calls multiply() once for each power of 2 or 5. For the smallest 80-bit denormal, 2^-16445, frexp yields 0.5 with e = -16444, and subtracting 64 makes e = -16508. That is 16508 passes over a vector that grows to more than eleven thousand digits, or something like 95 million digit steps for a single number. Tests that sweep extreme values would pay this for every sample.

Both problems sit in the same few lines, namely how the binary value enters Natural and how Natural is multiplied, so I solve them together. Natural becomes a little-endian vector of std::uint32_t groups in base 10^9. The multiplication then takes a factor of up to 2^32 and an addend, so that one function can both append significand bits and apply the powers.

The bound on the factor needs care, because everything runs in 64-bit arithmetic. A group is at most 10^9 − 1. If the incoming carry is at most 2^32, the product plus the carry is at most 10^9 · 2^32, which is below 2^63, and the outgoing carry is again at most 2^32. The addend starts as the carry and is below 2^32, so the bound holds from the first group onwards. A final carry can exceed one group, so the loop that appends what is left has to stay, now dividing by 10^9 instead of 10.

For the significand, I read the fraction 32 bits at a time. Each turn scales it by 2^32, takes the integer part, subtracts that part and appends it to the number, while e drops by 32. These operations are exact in binary floating point: scaling only shifts the exponent, and subtracting the integer part only clears leading bits. The loop ends when the fraction is zero, so it adapts to the width without asking for it. The 77-bit example takes three turns.

I considered reading the width from std::numeric_limits and choosing a wider integer type, but standard C++ has no 128-bit integer, and a fixed width would only move the limit. I also considered keeping single digits and merely batching the factors. That reduces the passes but still spends a division on every digit, whereas a base of 10^9 spends one on every nine.

A pass should now take as many factors as fit. For 5 that is 5^13 = 1220703125, because 5^14 exceeds 2^32; for 2 it is 2^32 itself. The smallest denormal becomes one 32-bit chunk, 2^31, with e = -16476, which needs 1268 passes over at most about 1300 groups. That is well under a million group steps by my estimate.

The grouping brings one new trap. When the number is turned back into text, only the most significant group may be written without leading zeros, and all the others must be padded to nine digits. The file already has padLeft() for this, so the conversion uses it. The exponent must also come from the length of the digit text, taken before all is resized for the rounding, because the vector size now counts groups.

The value 1 shows both points. Today m is 2^63 with e = -63, the product is 10^63, which has 64 digits, and the exponent is 64 − 63 = 1. With chunks the number is 2^31 with e = -31, and the product is 10^31. Its groups are 10000 and three zero groups, which give 5 + 27 = 32 digits once padded, and the exponent is 32 − 31 = 1. The significand is 100000000000000000 both ways.

Two details around this have to stay right. The early return for zero is still required, because zero would leave Natural empty and its top group is read when the text is made. The loop that pops zeros from the back becomes unnecessary: the first chunk is at least 2^31, groups are appended only from a nonzero carry, and the factors are never zero, so the top group is never zero.

For significands of up to 64 bits both ways produce the same exact value, and the rounding code works from the same leading digits, so Expansion comes out identical. A caller can see a difference only with a wider long double, where expand() may return the neighbouring significand near a tie, and numberText() rounds those digits a second time. The header describes the expansion as worked out digit by digit; that wording becomes loose, because the work now goes nine digits at a time, and it deserves a follow-up there.

Tests should pin the value 1 for the zero groups, and 2^100 for a positive e, which must give significand 126765060022822940 and exponent 31. The 80-bit minimum covers the long path. The value 10^17 + 0.5 + 2^-20 belongs behind a check that long double has at least 77 significant bits. The exact tie 10^17 + 0.5 should stand beside it and still round to the even significand.

@@ -1,7 +1,8 @@
 /*
  * Turns a long double into decimal text by integer arithmetic on its digits, without the library's
- * own formatting of floating-point numbers. expand() writes the binary value out in full and
- * rounds it to 18 significant digits, ties to even; numberText() rounds those digits a second
+ * own formatting of floating-point numbers. expand() writes the binary value out in full, in groups
+ * of nine decimal digits and for a significand of any width, and rounds it to 18 significant
+ * digits, ties to even; numberText() rounds those digits a second
  * time, ties away from zero, and lays them out in fixed or exponent form. Both work on the
  * magnitude, which must be finite, and the sign is added last.
  */
@@ -18,19 +19,40 @@
 // Eighteen digits leave room in 64 bits: even a doubled remainder stays below 2 · 10^18.
 constexpr int expansionDigits = 18;
 
-// Little-endian decimal digits of a natural number.
-using Natural = std::vector<int>;
+// A natural number in base 10^9: little-endian groups of nine decimal digits. The last group is
+// never 0, and zero has no groups.
+using Natural = std::vector<std::uint32_t>;
+constexpr int groupDigits = 9;
+constexpr std::uint64_t groupBase = 1000000000;
 
-void multiply(Natural &number, int factor)
+// The significand is read in chunks of this many bits.
+constexpr int chunkBits = 32;
+// With factors up to 2^32 the carry stays within 2^32 as well, and a product plus carry within
+// 10^9 · 2^32, which is below 2^63.
+constexpr std::uint64_t maxFactor = std::uint64_t { 1 } << chunkBits;
+
+// number = number · factor + addend, for a factor from 1 to maxFactor.
+void multiplyAdd(Natural &number, std::uint64_t factor, std::uint32_t addend)
 {
-    int carry = 0;
-    for (int &digit : number) {
-        const int product = digit * factor + carry;
-        digit = product % 10;
-        carry = product / 10;
+    std::uint64_t carry = addend;
+    for (std::uint32_t &group : number) {
+        const std::uint64_t product = group * factor + carry;
+        group = static_cast<std::uint32_t>(product % groupBase);
+        carry = product / groupBase;
     }
-    for (; carry > 0; carry /= 10)
-        number.push_back(carry % 10);
+    for (; carry > 0; carry /= groupBase)
+        number.push_back(static_cast<std::uint32_t>(carry % groupBase));
+}
+
+// number = number · base^exponent, with as many factors in each pass as maxFactor allows.
+void multiplyPower(Natural &number, std::uint32_t base, int exponent)
+{
+    while (exponent > 0) {
+        std::uint64_t factor = 1;
+        for (; exponent > 0 && factor * base <= maxFactor; --exponent)
+            factor *= base;
+        multiplyAdd(number, factor, 0);
+    }
 }
 
 std::uint64_t power10(int exponent)
@@ -51,40 +73,46 @@
     return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
+// Digits of a number other than zero, from the most significant one. Only the first group goes
+// without its leading zeros.
+std::string digitsText(const Natural &number)
+{
+    std::string text = std::to_string(number.back());
+    for (auto group = number.rbegin() + 1; group != number.rend(); ++group)
+        text += padLeft(std::to_string(*group), groupDigits);
+    return text;
+}
+
 } // namespace
 
 Expansion expand(long double magnitude)
 {
-    // Zero would leave no digits, and number.back() below needs one.
+    // Zero would leave no groups, and digitsText() below needs one.
     if (magnitude == 0)
         return {};
-    // magnitude = m · 2^e exactly, m a 64-bit integer; for e < 0 it is m · 5^−e · 10^e.
+    // magnitude = number · 2^e exactly; for e < 0 it is number · 5^−e · 10^e.
     int e = 0;
-    const long double fraction = std::frexp(magnitude, &e);
-    // The fraction lies in [0.5, 1), so m lies in [2^63, 2^64) and is exact for significands of up
-    // to 64 bits.
-    std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    e -= 64;
+    long double fraction = std::frexp(magnitude, &e);
     Natural number;
-    for (; m > 0; m /= 10)
-        number.push_back(static_cast<int>(m % 10));
-    int power = 0;
-    for (int i = 0; i < std::abs(e); ++i)
-        multiply(number, e > 0 ? 2 : 5);
-    if (e < 0)
-        power = e;
-    while (number.back() == 0)
-        number.pop_back();
+    // The fraction stays below 1, so each turn brings its next 32 bits before the point. The loop
+    // ends after the last set bit, however wide the significand is.
+    for (; fraction > 0; e -= chunkBits) {
+        fraction = std::ldexp(fraction, chunkBits);
+        const std::uint32_t chunk = static_cast<std::uint32_t>(fraction);
+        fraction -= chunk;
+        multiplyAdd(number, maxFactor, chunk);
+    }
+    multiplyPower(number, e > 0 ? 2u : 5u, std::abs(e));
+    const int power = std::min(e, 0);
 
-    // Digits from the most significant one: the value is 0.d1d2… · 10^(size + power).
-    std::string all;
-    for (auto digit = number.rbegin(); digit != number.rend(); ++digit)
-        all += static_cast<char>('0' + *digit);
+    // Digits from the most significant one: the value is 0.d1d2… · 10^(digitCount + power).
+    std::string all = digitsText(number);
+    const int digitCount = static_cast<int>(all.size());
     // At least one digit must follow the first 18, since rest[0] is read.
     all.resize(std::max<std::size_t>(all.size(), expansionDigits + 1), '0');
 
     Expansion expansion { std::stoull(all.substr(0, expansionDigits)),
-        static_cast<int>(number.size()) + power };
+        digitCount + power };
     const std::string rest = all.substr(expansionDigits);
     const bool aboveHalf
         = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
